The tray tests judge where the window is mostly by whether it is hidden. They do not check whether the tray controller agrees, so a controller that keeps the wrong state passes unnoticed. Please have the tests check both together wherever the window goes to the tray or comes back.

Some ordinary situations are also untested:
- starting with the tray option off
- starting in the tray on a desktop without a notification area
- coming back by the icon after such a start
- clearing the picture, or having a clipboard chart refused, while minimised to the tray

The menu captions should also be tied to the actions they stand for.

The tests around minimising and restoring rest on `f.isHidden()` and, in single places, on `f.isMinimized()` and `f.isVisible()`. Those calls describe the widget. `TrayController` also keeps its own answer, `inTray()`, whose comment defines it as the window sitting in the tray, hidden, with only the icon showing. None of the checks I am about to replace asks for that answer, so the widget and the controller could disagree without any of them failing.

A concrete case shows the gap. Suppose the controller hides the window on minimise and shows it again on `tray.activate()`, but leaves its flag set. After the click, `f.isHidden()` is false and `f.isMinimized()` is false, so the present checks pass while `inTray()` still returns true. With the widget and the controller checked together, the same sequence fails at the line after the click, and the failure text says that the controller still counts the window as in the tray.

I want two questions that a test can ask in one line: does the window sit in the tray, and is it on the screen. The first needs `isHidden()` and `inTray()` both true. The second needs `isVisible()` true, `isMinimized()` false and `inTray()` false. Using `isVisible()` for the second loosens nothing where a check now uses `isHidden()`, because a visible top-level window is not a hidden one. It also keeps the exact check that follows `trayRestoreAction` today.

The obvious alternative is to write an extra `EXPECT_FALSE(controller.inTray())` beside each existing check. That works, but a restore needs three conditions, and the present lines already show how they drift: the click on the icon is followed by a check of the minimised state, while the restore action is followed only by a check of visibility. A single question asks the same of every way back.

I return `::testing::AssertionResult` from these helpers instead of placing `EXPECT` calls inside a void function. With expectations inside a helper, GoogleTest would report the helper's own line, which says little when several tests share it. With a returned result, the failure is reported at the call in the test, and the text names which of the conditions broke.

The desktop without a notification area fits neither question. There the window is minimised but not hidden, and it is not in the tray either. I therefore keep the `isHidden()` check in that test and add two direct ones: `isMinimized()` is true and `inTray()` is false. The first one pins the "minimises normally" part of the test's name, which the lines at that point do not check, since a window that refused to minimise at all would also count as not hidden.

Starting in the tray is tested only with `checkbox1=1` and a tray that is available. The opposite setting deserves its own case: with `checkbox1=0`, the first call of `onActivated()` must leave the window on the screen, and minimising must still send it to the tray. A controller that ignored the setting and always hid the window at the first activation would pass the start test as it stands, and it would fail this case at its first check.

Next comes the start option combined with a missing notification area. This is the combination in which a mistake hurts most, because a window hidden with no icon to click cannot be brought back. The comment on `hideToTray` says that it returns false in that situation and that the user is told once. The case checks that the window is not hidden after the activation and that the controller does not claim the tray. It then minimises the window and expects exactly one message in total.

I leave open which of the two steps gives that notice. The activation probably gives it, but nothing I rely on settles whether the start path speaks or leaves it to the first minimise. Counting after both steps pins the rule that matters to the user, which is one notice and not two. Requiring a message directly after the activation would test my guess instead of the documented rule.

The start test restores the window through `trayRestoreAction`, whereas a user is at least as likely to click the icon. A short case starts in the tray, calls `tray.activate()`, expects the window on the screen, and minimises it again. The window enters the tray here by the start option and not by a minimise, so both the state it is restored from and the next trip to the tray are worth checking.

The clear action is now triggered right after a build, with the window already restored. Its natural use is while the window is in the tray with clearing switched off, because that is when a picture is still held and the menu is the nearest control. The new case builds `kSixLines`, minimises with `clearInTrayBox` off, and sees that the picture survives. It then triggers `trayClearAction` and expects no picture and no message. I do not check whether the window stays hidden after the clearing, since neither the existing checks nor the comments promise that.

The clipboard refusal is tested after a plain `f.hide()`, which makes a hidden window that the controller never sent to the tray. The new case goes through `minimise(f)` instead, so the controller's state is really set when the refusal arrives. With the five-line text, the result must be the single message "Нет кода", no picture, and a window that is on the screen again. The refusal probably comes back through the same `restoreWindow` that the menu uses, so the minimised flag should be cleared too. Two tests now need the five-line text, so it becomes a named constant beside `kSixLines`, and the comment there is reworded to suit.

The menu test compares captions in order, but the other tests trigger actions by member name. If the "Очистить" caption were set on `trayRestoreAction` and the two changed places, the caption list would still match, and triggering each action by its member would still do what its name says. Comparing `tray.menu->actions()` with the controller's four actions in the same order closes that gap, because position ties each caption to one pointer. The window has only been created at that point, so I also expect `inTray()` to be false there.

I leave out the exit action. Triggering it would probably close the window or end the application, and what a test could safely expect afterwards still has to be checked. Each of the other expectations follows from an existing check or from a documented rule of the controller, and only the tests change.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Six lines of code: in the clipboard test a five-line text is refused and this one is built, and
-// the other tests use it only as a routine that charts.
+// Five lines of code: one too few for the clipboard diagram, which refuses them.
+const QString kFiveLines = QStringLiteral("begin\n  a := 1;\n  b := 2;\n  c := 3;\nend;\n");
+
+// Six lines of code: the clipboard diagram builds them, and the other tests use them only as a
+// routine that charts.
 const QString kSixLines = QStringLiteral("begin\n  a := 1;\n  b := 2;\n  c := 3;\n  d := 4;\nend;\n");
 
 void minimise(MainWindow& f)
@@ -27,6 +30,23 @@
     // lets posted events from the change be handled before the test looks at visibility.
     f.setWindowState(f.windowState() | Qt::WindowMinimized);
     QCoreApplication::processEvents();
+}
+
+// The window is in the tray: hidden, and the controller counts it as there.
+::testing::AssertionResult sitsInTray(const MainWindow& f, const TrayController& controller)
+{
+    if (!f.isHidden()) return ::testing::AssertionFailure() << "the window is not hidden";
+    if (!controller.inTray()) return ::testing::AssertionFailure() << "the controller does not count it as in the tray";
+    return ::testing::AssertionSuccess();
+}
+
+// The window is back before the user: shown, not minimised, and out of the tray.
+::testing::AssertionResult isOnScreen(const MainWindow& f, const TrayController& controller)
+{
+    if (!f.isVisible()) return ::testing::AssertionFailure() << "the window is not visible";
+    if (f.isMinimized()) return ::testing::AssertionFailure() << "the window is still minimised";
+    if (controller.inTray()) return ::testing::AssertionFailure() << "the controller still counts it as in the tray";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +64,11 @@
     // The captions are compared in order, so a menu item that moves also fails the check.
     for (QAction* a : tray.menu->actions()) items << a->text();
     EXPECT_EQ(items, QStringList({"Диаграмма", "Развернуть", "Очистить", "Выход"}));
+    // The same order of the controller's actions ties each caption to the action it stands for.
+    const TrayController& controller = *ui().trayController();
+    EXPECT_EQ(tray.menu->actions(), QList<QAction*>({controller.trayChartAction, controller.trayRestoreAction,
+                                                     controller.trayClearAction, controller.trayExitAction}));
+    EXPECT_FALSE(controller.inTray());
 }
 
 TEST_F(WindowTest, MinimisingGoesToTheTrayAndDropsThePictureOnlyWhenAsked)
@@ -55,13 +80,13 @@
     ASSERT_TRUE(ws().diagram.hasPicture());
 
     // With clearing off, minimising only hides the window and the picture survives.
+    const TrayController& controller = *ui().trayController();
     ui().settingsPanel()->clearInTrayBox->setChecked(false);
     minimise(f);
-    EXPECT_TRUE(f.isHidden());
+    EXPECT_TRUE(sitsInTray(f, controller));
     EXPECT_TRUE(ws().diagram.hasPicture());
     tray.activate(); // a click on the icon restores the window
-    EXPECT_FALSE(f.isHidden());
-    EXPECT_FALSE(f.isMinimized());
+    EXPECT_TRUE(isOnScreen(f, controller));
 
     ui().settingsPanel()->clearInTrayBox->setChecked(true);
     // The animation state is set by hand so that the minimise below is seen resetting both the
@@ -69,12 +94,12 @@
     uiState().animationOn = true;
     uiState().animStep = 7;
     minimise(f);
-    EXPECT_TRUE(f.isHidden());
+    EXPECT_TRUE(sitsInTray(f, controller));
     EXPECT_FALSE(ws().diagram.hasPicture());
     EXPECT_FALSE(uiState().animationOn);
     EXPECT_EQ(uiState().animStep, 0);
     ui().trayController()->trayRestoreAction->trigger();
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(isOnScreen(f, controller));
 
     // A fresh build gives the clear action a picture to remove, and it does so without any
     // message.
@@ -94,6 +119,8 @@
     ui().chartButton()->click();
     minimise(f);
     EXPECT_FALSE(f.isHidden());
+    EXPECT_TRUE(f.isMinimized());
+    EXPECT_FALSE(ui().trayController()->inTray());
     EXPECT_TRUE(ws().diagram.hasPicture());
     // The state is reset between the two minimises, and the message list still holds one entry, so
     // the notice is given only once.
@@ -111,11 +138,78 @@
     MainWindow& f = open();
     f.show();
     ui().trayController()->onActivated();
-    EXPECT_TRUE(f.isHidden());
+    EXPECT_TRUE(sitsInTray(f, *ui().trayController()));
     EXPECT_FALSE(uiState().startInTrayPending);
     ui().trayController()->trayRestoreAction->trigger();
     ui().trayController()->onActivated();
+    EXPECT_TRUE(isOnScreen(f, *ui().trayController()));
+}
+
+TEST_F(WindowTest, WithStartInTrayOffOnlyMinimisingGoesToTheTray)
+{
+    writeIni("[myform]\r\ncheckbox1=0\r\n");
+    MainWindow& f = open();
+    f.show();
+    ui().trayController()->onActivated();
+    EXPECT_TRUE(isOnScreen(f, *ui().trayController()));
+    minimise(f);
+    EXPECT_TRUE(sitsInTray(f, *ui().trayController()));
+}
+
+TEST_F(WindowTest, AClickOnTheIconBringsBackAWindowStartedInTheTray)
+{
+    writeIni("[myform]\r\ncheckbox1=1\r\n");
+    MainWindow& f = open();
+    f.show();
+    ui().trayController()->onActivated();
+    ASSERT_TRUE(sitsInTray(f, *ui().trayController()));
+    tray.activate();
+    EXPECT_TRUE(isOnScreen(f, *ui().trayController()));
+    minimise(f);
+    EXPECT_TRUE(sitsInTray(f, *ui().trayController()));
+}
+
+TEST_F(WindowTest, StartInTrayWithoutANotificationAreaNeverHidesTheWindow)
+{
+    tray.available = false;
+    writeIni("[myform]\r\ncheckbox1=1\r\n");
+    MainWindow& f = open();
+    f.show();
+    ui().trayController()->onActivated();
     EXPECT_FALSE(f.isHidden());
+    EXPECT_FALSE(ui().trayController()->inTray());
+    // The start and a later minimise share the one notice.
+    minimise(f);
+    EXPECT_FALSE(f.isHidden());
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST_F(WindowTest, TheClearActionDropsThePictureKeptInTheTray)
+{
+    MainWindow& f = open();
+    f.show();
+    ui().codeEditor()->setPlainText(kSixLines);
+    ui().chartButton()->click();
+    ui().settingsPanel()->clearInTrayBox->setChecked(false);
+    minimise(f);
+    ASSERT_TRUE(sitsInTray(f, *ui().trayController()));
+    ASSERT_TRUE(ws().diagram.hasPicture());
+    ui().trayController()->trayClearAction->trigger();
+    EXPECT_FALSE(ws().diagram.hasPicture());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(WindowTest, ARefusedClipboardDiagramBringsTheWindowBackFromTheTray)
+{
+    MainWindow& f = open();
+    f.show();
+    minimise(f);
+    ASSERT_TRUE(sitsInTray(f, *ui().trayController()));
+    clipboard.content = kFiveLines;
+    ui().trayController()->trayChartAction->trigger();
+    EXPECT_EQ(prompter.messages(), QStringList{"Нет кода"});
+    EXPECT_FALSE(ws().diagram.hasPicture());
+    EXPECT_TRUE(isOnScreen(f, *ui().trayController()));
 }
 
 TEST_F(WindowTest, TheClipboardDiagramBuildsSixLinesRefusesFiveAndEndsTheQueue)
@@ -123,11 +217,11 @@
     MainWindow& f = open();
     // The window is hidden first so the check below can see that the refusal brought it back.
     f.hide();
-    clipboard.content = QStringLiteral("begin\n  a := 1;\n  b := 2;\n  c := 3;\nend;\n");
+    clipboard.content = kFiveLines;
     ui().trayController()->trayChartAction->trigger();
     EXPECT_EQ(prompter.messages(), QStringList{"Нет кода"});
     EXPECT_FALSE(ws().diagram.hasPicture());
-    EXPECT_FALSE(f.isHidden()); // the window came back to say so
+    EXPECT_TRUE(isOnScreen(f, *ui().trayController())); // the window came back to say so
 
     // Opening a unit sets fetchBeforeBuild; the clipboard chart that follows must clear it, mark
     // the editor as holding its own code and hide the routine list.
